The tests for deflating a large file in pieces cover only one situation: a single large file alone in the crew, a budget of 1, two workers, and pieces taken first to last. They never compare a piece's size or CRC-32 with the bytes it stands for, so a wrong checksum goes unnoticed. We want pieces held to the same standard as whole files: checked one by one, under small and large budgets, with and without workers, taken from either end, and with small files in the same crew. A missing large file should also be shown to report an open error for every piece.

The piece test builds four kinds of contents and, for each, makes a `DeflateAhead` with a budget of 1, registers the large file through `AddPieces`, starts two workers and takes the slots in the order they were registered. It appends the compressed bytes to one string, inflates that string and compares the result with the contents. That is a good check of the joined stream, but it is close to the only thing checked about pieces.

The clearest gap is the CRC. `Result` documents `crc` as the CRC-32 of the file or piece, and the whole-file test compares it with `libdeflate_crc32` over the contents. The piece loop never reads `piece.crc`. An archive needs a checksum for the whole file, so the writer probably combines the piece values, and a wrong one would then produce an archive whose data inflates correctly but fails verification.

The size is checked only indirectly. The loop adds `piece.size` into `whole.size`, and `Inflate` uses that total as its output length. Two pieces with errors that cancel out would still give the right total. Comparing each piece with its own part of the contents closes this gap as well as the CRC one, because both values can be computed from the same range of bytes.

The second gap is scheduling. The whole-file test already runs under several budgets, worker counts and orders, including a crew with no workers at all. Pieces take a different path from whole files, since a slot carries an offset and a flag for the last piece, yet they are tried in a single configuration. `Wait` promises to compress a slot on the calling thread when no worker has taken it, and nothing here reliably exercises that promise for pieces.

The two tests need the same check on a result, so I put it in a small helper, `ExpectHolds`, which takes the result and a `std::string_view` of the bytes it should stand for. The view lets a piece be compared with a part of a large string without copying it. The helper asserts that both error fields are 0 and then checks the size and the CRC. The whole-file test therefore also starts checking `read_error`, which it ignores today.

The open error check is fatal at present, and it has to stay fatal, because inflating a result that has no data makes no sense. An `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the same point as before, and the slot number goes into the message.

For scheduling I use a table of four runs, in the manner of the whole-file test. Two runs take the slots forwards with two workers, one with a budget of 1 and one with 64 MiB. The other two take them backwards, one with a budget of 1 and a single worker, and one with 64 MiB and no workers. I prefer this table to every combination of the values, because each of the four contents goes through all the runs and the noise alone is more than 3 MiB. Four runs already cover both budgets, both directions and the caller doing all the compression.

I also place a small file on each side of the large one instead of writing a separate test for a mixed crew. A pack naturally holds files of both kinds, and `AddPieces` promises consecutive slots, so the numbers are predictable: slot 0 is the file before, the pieces start at 1, and the file after sits at `count + 1`. The test asserts these numbers as it registers the files. A vector called `parts` then maps each slot to its expected bytes, and one loop handles both kinds. The two small files are inflated on their own, while the pieces go into the joined stream.

Taking the slots backwards needs some care in the join, since the archive still needs the pieces in file order. Each piece is inserted at the front of the stream when the run goes backwards and at the end otherwise. The crew is started with the forward order in both cases, and the vector is reversed only afterwards, so the backward runs really ask for slots in a different order from the one the workers follow. Moving the reversal before `Start` would let both sides agree and would test much less.

The zeros case shows the difference. Its contents are `kPiece * 2` bytes, which is 2097152, so `count` is 2. At present the crew has slots 0 and 1, they are taken in that order, and the only outcome checked beyond the open error is that the joined stream inflates to 2097152 zero bytes. If each piece reported a CRC of 0, the test would still pass. In the new form there are four slots, and slots 1 and 2 must each report 1048576 bytes and the CRC-32 of that many zeros, so a CRC of 0 fails at the first piece taken. In a backward run the slots are taken as 3, 2, 1, 0, and the data of slot 1 is inserted in front of that of slot 2.

Errors need the same treatment. The unreadable-file test registers a missing file through `Add` and checks that its `open_error` is set, but it never tries a missing file registered through `AddPieces`. Each piece has its own `Result`, and the writer may look at any of them, so each should carry the error. I register a missing file of `kWholeFileLimit + 1` bytes. With a limit of 4 MiB and pieces of 1 MiB that gives 5 slots, the last standing for a single byte. They go between the missing small file and the good one in the compression order, so the good file still has to come through after all the failures.

The expectations rest on what the class documents: a result's size and CRC describe its file or piece, pieces occupy consecutive slots, and an unopened file sets `open_error`. I leave out assumptions about which thread compresses a particular slot when workers are running, because that depends on timing. Only the run with no workers settles that question, and there the caller must do every slot itself.

The existing stream check is kept for each of the four contents, and it now applies to every run. `whole.size` can come directly from the contents, because each piece's size has already been compared with its part. A `SCOPED_TRACE` names the contents, the budget, the number of workers and the direction, so a failure in one of the sixteen combinations can be traced without guessing. The comments at the top of the file and above the piece test also need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The crew that deflates the files of a pack: results in any order the writer asks for them,
-// under any budget, the pieces of a large file as one stream, and unreadable files reported
-// instead of failing the crew.
+// under any budget, the pieces of a large file as one stream whichever end is taken first,
+// whole files and pieces in one crew, and unreadable files reported instead of failing it.
 #include "packwell/deflate_ahead.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packwell/test_support.h"
@@ -30,6 +31,14 @@
   EXPECT_EQ(r, LIBDEFLATE_SUCCESS);
   EXPECT_EQ(used, static_cast<size_t>(result.compressed_size));  // the stream ends with the data
   return out;
+}
+
+// Checks that a slot met no error and states the size and CRC-32 of the bytes it stands for.
+void ExpectHolds(const DeflateAhead::Result& result, std::string_view bytes) {
+  ASSERT_EQ(result.open_error, 0);
+  ASSERT_EQ(result.read_error, 0);
+  EXPECT_EQ(result.size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(result.crc, libdeflate_crc32(0, bytes.data(), bytes.size()));
 }
 
 TEST(DeflateAheadTest, ResultsComeInAnyOrderUnderAnyBudget) {
@@ -57,9 +66,7 @@
     crew.Start({0, 1, 2, 3, 4}, c.workers);
     for (size_t slot : c.asked) {
       const DeflateAhead::Result& result = crew.Wait(slot);
-      ASSERT_EQ(result.open_error, 0);
-      EXPECT_EQ(result.size, static_cast<int64_t>(contents[slot].size()));
-      EXPECT_EQ(result.crc, libdeflate_crc32(0, contents[slot].data(), contents[slot].size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(result, contents[slot])) << slot;
       EXPECT_TRUE(Inflate(result) == contents[slot]) << slot;
       crew.Release(slot);
     }
@@ -68,7 +75,8 @@
 
 // Each piece is its own deflate stream made into a continuation of the ones before it; the
 // contents give the last block of a piece every kind (compressed with its own codes or fixed
-// ones, or stored) and end it at every bit of a byte.
+// ones, or stored) and end it at every bit of a byte. The large file lies between two small
+// ones in the crew, as in a pack, and the slots are taken from either end.
 TEST(DeflateAheadTest, PiecesOfALargeFileFormOneStream) {
   std::mt19937 random(20261217);
   std::string noise(static_cast<size_t>(DeflateAhead::kPiece * 3 + 12345), '\0');
@@ -89,31 +97,63 @@
       {"zeros", std::string(DeflateAhead::kPiece * 2, '\0')},
       {"mixed", mixed},
   };
+  const struct {
+    int64_t budget;
+    int workers;
+    bool backwards;  // the writer takes the last slot first
+  } runs[] = {
+      {1, 2, false},  // one slot at a time
+      {int64_t{64} << 20, 2, false},
+      {1, 1, true},
+      {int64_t{64} << 20, 0, true},  // the writer compresses every slot itself
+  };
+  const std::string before = testing::TextLines(100000);
+  const std::string after = "after";
+  const size_t piece_size = static_cast<size_t>(DeflateAhead::kPiece);
   for (const auto& c : cases) {
     ScratchFolder dir;
+    WriteFile(dir / "before", before);
     WriteFile(dir / "large", c.contents);
-    DeflateAhead crew(1);
+    WriteFile(dir / "after", after);
     const int64_t size = static_cast<int64_t>(c.contents.size());
-    const size_t first = crew.AddPieces(dir / "large", size);
     const size_t count = DeflateAhead::PieceCount(size);
     ASSERT_EQ(count, static_cast<size_t>((size + DeflateAhead::kPiece - 1) / DeflateAhead::kPiece));
-    std::vector<size_t> order;
-    for (size_t i = 0; i < count; ++i) order.push_back(first + i);
-    crew.Start(order, 2);
-    DeflateAhead::Result whole;
-    std::string stream;
-    for (size_t slot : order) {
-      const DeflateAhead::Result& piece = crew.Wait(slot);
-      ASSERT_EQ(piece.open_error, 0) << c.name;
-      stream.append(reinterpret_cast<const char*>(piece.data.get()),
-                    static_cast<size_t>(piece.compressed_size));
-      whole.size += piece.size;
-      crew.Release(slot);
+    std::vector<std::string_view> parts = {before};  // the bytes each slot stands for
+    for (size_t i = 0; i < count; ++i) {
+      parts.push_back(std::string_view(c.contents).substr(i * piece_size, piece_size));
     }
-    whole.compressed_size = static_cast<int64_t>(stream.size());
-    whole.data.reset(new unsigned char[stream.size()]);
-    std::copy(stream.begin(), stream.end(), whole.data.get());
-    EXPECT_TRUE(Inflate(whole) == c.contents) << c.name;
+    parts.push_back(after);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", budget " << run.budget << ", workers "
+                                        << run.workers << ", backwards " << run.backwards);
+      DeflateAhead crew(run.budget);
+      ASSERT_EQ(crew.Add(dir / "before", static_cast<int64_t>(before.size())), 0u);
+      ASSERT_EQ(crew.AddPieces(dir / "large", size), 1u);
+      ASSERT_EQ(crew.Add(dir / "after", static_cast<int64_t>(after.size())), count + 1);
+      std::vector<size_t> order;
+      for (size_t slot = 0; slot < parts.size(); ++slot) order.push_back(slot);
+      crew.Start(order, run.workers);
+      if (run.backwards) std::reverse(order.begin(), order.end());
+      std::string stream;  // the pieces taken so far, in the order of the file
+      for (size_t slot : order) {
+        const DeflateAhead::Result& result = crew.Wait(slot);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(result, parts[slot])) << slot;
+        if (slot == 0 || slot == count + 1) {
+          EXPECT_TRUE(Inflate(result) == parts[slot]) << slot;
+        } else {
+          stream.insert(run.backwards ? 0 : stream.size(),
+                        reinterpret_cast<const char*>(result.data.get()),
+                        static_cast<size_t>(result.compressed_size));
+        }
+        crew.Release(slot);
+      }
+      DeflateAhead::Result whole;
+      whole.size = size;
+      whole.compressed_size = static_cast<int64_t>(stream.size());
+      whole.data.reset(new unsigned char[stream.size()]);
+      std::copy(stream.begin(), stream.end(), whole.data.get());
+      EXPECT_TRUE(Inflate(whole) == c.contents);
+    }
   }
 }
 
@@ -123,8 +163,16 @@
   DeflateAhead crew;
   crew.Add(dir / "gone", 10);
   crew.Add(dir / "a", 4);
-  crew.Start({0, 1}, 2);
+  // A large file that is gone: each of its pieces says so.
+  const int64_t large = DeflateAhead::kWholeFileLimit + 1;
+  const size_t first = crew.AddPieces(dir / "gone too", large);
+  const size_t end = first + DeflateAhead::PieceCount(large);
+  std::vector<size_t> order = {0};
+  for (size_t slot = first; slot < end; ++slot) order.push_back(slot);
+  order.push_back(1);
+  crew.Start(order, 2);
   EXPECT_NE(crew.Wait(0).open_error, 0);
+  for (size_t slot = first; slot < end; ++slot) EXPECT_NE(crew.Wait(slot).open_error, 0) << slot;
   EXPECT_EQ(Inflate(crew.Wait(1)), "aaaa");
 }
 
